The gallery's session windows are destroyed only when `WriteKindWindowPictures` runs to its end. If creating a window or taking a picture raises an exception, the windows already open stay in the frame's client, while the sessions and the catalogue they were built on go away. Later work in the same frame then meets windows that refer to destroyed data. Every window opened for the sample should be closed before its session and the catalogue go, whether the function finishes or an exception leaves it. The exception should still reach the caller, and a successful run should behave as it does today.

The present code opens three windows through `client.Adopt` and `Create`, takes the pictures, and destroys the windows in a loop at the end of the block. That loop is the only place where the windows end. The comment on the block says that the windows are destroyed before the block ends, and the comment at the top of the file promises that windows go first and the catalogue after them. Both statements hold only if nothing raises in between.

Exceptions are possible at several points in between. `TWindow::Create` raises `QmException` when the parent has no window, and set-up code run by `Create` can raise as well. `Save` calls `Pump` before it grabs the picture, and `Pump` probably comes down to `TApplication::PumpWaitingMessages`, which handles the waiting events and then raises an exception that a handler raised meanwhile. So an error in any paint or idle handler of these dialogs can surface in the middle of this block.

When that happens, stack unwinding destroys `rates`, `frequencies` and `listing`, and the loop with `Destroy` is skipped. The catalogue appears to be a local of the same function, so it goes too. The windows do not go, because the client adopted them and deletes a child only after its window has ended, or together with itself. They remain in the frame with a catalogue that no longer exists.

The sessions are probably the smaller part of the danger. `TFreqDialog` is documented as taking a copy of the session it is given, and the other dialogs probably do the same. The catalogue is different: it is handed over by reference, and a dialog is likely to ask it for databases whenever a page is refreshed. A repaint or a menu update after the exception could therefore reach freed memory, far from the original error.

What I need is a local object whose destructor ends the windows. C++ runs destructors in the reverse order of declaration, so an object declared after the sessions, inside the block, is destroyed before them and before anything declared outside the block. I call it `SampleWindows`. It holds references to the client and the catalogue, and a `std::vector<TWindow*>` with the windows in the order of opening.

A `try` and `catch` around the body would be the other obvious way. It would need the window references outside the `try`, some of them possibly unset, and the closing code either twice or in a lambda. The destructor handles a partly opened set without extra state, because the list contains just the windows that were reached. Holding the windows in `std::unique_ptr` instead is no option, since the client already owns the objects after `Adopt`, and a second owner would delete them twice.

`Open` is a template because the three window classes share the same constructor parameters but differ in type, and the code needs `TMDIFreqSession` and `TMDICaseSession` back to reach their dialogs. It adopts the object, records it, and only then calls `Create`. Recording first matters: if `Create` raises after the window exists, the window is already on the list and gets destroyed. If no window exists yet, `Destroy` does nothing, so the entry is harmless.

That last case leaves one limit. An object whose `Create` failed before it had a window stays with the client until the client ends, since `Destroy` has nothing to end. I considered creating the window before handing it to the client, so that a failure would delete the object at once. That changes the order in which the client learns of the window, and I would have to check the MDI code before relying on it, so I keep today's order.

`Close` walks the list from the back, which gives the order the loop has now: the case window, the frequency window, the rate window. It removes each pointer before it calls `Destroy`, and pumps once at the end. The pump is needed because an adopted object is deleted only once the event being handled is over, and that deletion should happen while the sessions and the catalogue still exist. Removing the pointer first guarantees that no window is destroyed twice through a dangling pointer.

The successful path still calls `Close` explicitly instead of relying on the destructor. An exception raised while the windows are being destroyed, or in the final pump, reaches the caller today, and it should continue to do so. The destructor cannot pass it on, because it may run while another exception is already under way, and a second one would terminate the program. It therefore swallows what `Close` raises, and the first exception remains the one the caller sees.

The destructor loops while the list is not empty. If destroying the case window raises, `Close` is left with the frequency and rate windows still listed, and the next turn continues with them. Each turn either empties the list or removes at least one window, so the loop ends. After a successful `Close` the list is empty and the destructor does nothing, not even a second pump.

Take an exception raised by the pump in `Save` for `kind-windows.png`, when all three windows are open. Under the present lines the block is left with three windows in the client and no sessions. Under the new lines the destructor destroys the case, frequency and rate windows in that order, pumps, and the same exception goes on to the caller. Take instead a failure in the `Create` of the case window: today the rate and frequency windows remain, and with `SampleWindows` both are closed.

A picture that cannot be written is a separate matter. `Save` then returns false, `written` becomes false and the code goes on to the regular closing, both now and afterwards. File names, window captions, the cascade and the return value do not depend on how the windows are closed. `main.cpp` combines the result with its own `written`, so that call needs no change. I also include `<memory>` and `<vector>` directly, as this file uses `std::make_unique` and now a vector.

A test should first pin down the successful run: true is returned, the pictures are written, and the client has no more children afterwards than before the call. A second test should make a handler raise while the windows are open, expect that exception from the function, and check again that no created window is left in the client. Pumping the application once more after the exception is a useful extra step, because a window that still held the catalogue would most likely fail there.

@@ -3,14 +3,17 @@
  * generated registry, and saves pictures of the cascade and of single pages. The sessions are
  * prepared first and handed to the windows by address, then the windows are created and pictured
  * together. After that the frequency and case windows are changed and pictured again one by one.
- * Windows go first, the catalogue after them and the temporary folder last.
+ * Windows go first, the catalogue after them and the temporary folder last. An exception that ends the
+ * work early keeps this order and then goes on to the caller.
  */
 #include "apps/ui-gallery/kind_windows_sample.h"
 
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/ui-gallery/picture_file.h"
 #include "apps/ui-gallery/sample_registry.h"
@@ -41,6 +44,55 @@
     application->PumpWaitingMessages();
   }
 }
+
+// The sample's session windows in the frame's client. The client owns the window objects; this class
+// keeps the order in which they were opened and ends them in the reverse order: in Close when the
+// pictures are done, or in the destructor when an exception leaves the sample earlier. It is declared
+// after the sessions and the catalogue that the windows are given, so that it is destroyed before them.
+class SampleWindows {
+ public:
+  SampleWindows(TMDIClient& client, TObData& catalogue) : client_(client), catalogue_(catalogue) {}
+  SampleWindows(const SampleWindows&) = delete;
+  SampleWindows& operator=(const SampleWindows&) = delete;
+
+  ~SampleWindows() {
+    // After a complete Close the list is empty and nothing is left to do.
+    while (!windows_.empty()) {
+      try {
+        Close();
+      } catch (...) {
+        // A destructor must not raise, and the exception already under way is the one to report.
+        // Close has taken the failing window off the list, so the next turn goes on with the others.
+      }
+    }
+  }
+
+  // Makes the session window T on the session and creates it. The reference is good until Close.
+  template <class T>
+  T& Open(const TSession* session, const std::string& fileName) {
+    T& window = client_.Adopt(std::make_unique<T>(client_, session, fileName, catalogue_));
+    // Listed before Create, so that a window whose set-up raises is ended too.
+    windows_.push_back(&window);
+    window.Create();
+    return window;
+  }
+
+  // Destroys the windows in the reverse order of their creation, then handles what they left in the
+  // queue, the deletion of the adopted objects included.
+  void Close() {
+    while (!windows_.empty()) {
+      TWindow* window = windows_.back();
+      windows_.pop_back();
+      window->Destroy();
+    }
+    Pump();
+  }
+
+ private:
+  TMDIClient& client_;
+  TObData& catalogue_;
+  std::vector<TWindow*> windows_;
+};
 
 // Leaves the window open, because the frequency window is pictured again on another page.
 bool Save(TWindow& window, const QString& folder, const char* name) {
@@ -84,8 +136,9 @@
   TMDIClient& client = *frame.GetMDIClient();
   bool written = true;
   {
-    // The sessions live in this block, and the windows that get their addresses are destroyed
-    // before it ends.
+    // The sessions live in this block. The windows that get their addresses are held by an object
+    // declared after the sessions, so they are destroyed first, also when an exception leaves the
+    // block.
     const TSession rates = Stored(statistic_codes::kAgeAdjustedRates);
     TSession frequencies = Stored(statistic_codes::kFrequency);
     frequencies.AddTitleLine("Cases by year of diagnosis");
@@ -100,15 +153,11 @@
     TSessionVar sortKey("Year of Diagnosis", TSessionVar::kRow, 0, TSessionVar::kNotSpecified);
     sortKey.SetName("Year of Diagnosis");
     listing.AddVariable(sortKey);
-    // The client takes ownership and returns a reference, which is used until the window is
-    // destroyed below.
-    auto& rate = client.Adopt(std::make_unique<TMDIRateSession>(client, &rates, "", catalogue));
-    rate.Create();
-    auto& frequency = client.Adopt(std::make_unique<TMDIFreqSession>(client, &frequencies, "", catalogue));
-    frequency.Create();
-    auto& cases =
-        client.Adopt(std::make_unique<TMDICaseSession>(client, &listing, "/data/sample/listing.vc", catalogue));
-    cases.Create();
+    SampleWindows windows(client, catalogue);
+    // The rate window is pictured only in the cascade, so no reference to it is kept.
+    windows.Open<TMDIRateSession>(&rates, "");
+    auto& frequency = windows.Open<TMDIFreqSession>(&frequencies, "");
+    auto& cases = windows.Open<TMDICaseSession>(&listing, "/data/sample/listing.vc");
     // Cascades only after all three windows exist, so that the picture shows them together.
     frame.RouteCommand(CM_CASCADECHILDREN);
     written = Save(frame, folder, "kind-windows.png") && written;
@@ -137,13 +186,9 @@
     listingDialog.SelectPage(TCaseListDialog::kTableTab);
     cases.MoveWindow(0, 0, 650, 450);
     written = Save(cases, folder, "case-table-page.png") && written;
-    for (TWindow* window :
-         {static_cast<TWindow*>(&cases), static_cast<TWindow*>(&frequency), static_cast<TWindow*>(&rate)}) {
-      // Destroyed in the reverse order of their creation.
-      window->Destroy();
-    }
-    // Handles what the destroyed windows left in the queue while the sessions still exist.
-    Pump();
+    // Closed here and not left to the destructor, so that an exception raised while the windows end
+    // reaches the caller. The sessions still exist while the queue is emptied.
+    windows.Close();
   }
   // Emptied only now, because the windows were built on this catalogue.
   catalogue.Clear();
